When a walk in the file chooser leads to a place that cannot be listed, half of the walk stays behind. The new pattern is kept although the list never showed it, and a directory entered without a drive letter stays current under a list of the old one. A letter that does not become the current drive even refills the list with the new pattern. After a failed walk the list, the pattern, and the current drive and directories should be as they were before it, with the typed text left in the name box, so that names picked afterwards mean the files shown.

The chooser keeps three things that must agree: the list on the dialog, the pattern in `szOpenPattern`, and DOS's current drive and directory. A name is returned relative to the current directory, so if the list shows one directory while another is current, the user picks a name and gets a different file, or none. The present `Ok` changes the current directory and the pattern first, then calls `ListCurrent`, and repairs only part of this when the listing does not work.

The repair at the end of `Ok` runs only when the typed text names a drive. It reads the text of `IDC_OFPATH` and compares the first character with `chNewDrive`. If they differ, it selects the old drive and changes back to `szOldDir`. It never puts `szOpenPattern` back, and it does not look at what `ListCurrent` answers, although `ListCurrent` passes on the answer of `DlgDirList`.

Take a dialog standing in `C:\DOS` with the pattern `*.*`, and let the user type `D:*.TXT` while D: has no disk. The present code stores `*.TXT` in `szOpenPattern`, the listing fails, the path text still starts with C, and the code returns to `C:\DOS`. The list still shows every file, but the pattern is now `*.TXT`. If the user then types `WORK`, that directory is listed with `*.TXT` and the name box shows `*.TXT`, which the user had asked for only on D:. With the new code the pattern is `*.*` again after the failure, and `WORK` is listed with `*.*`.

The second case has no drive letter. Suppose `SUB` can be entered but not listed, which is probably possible for a host directory without read permission. `DosChangeDir` answers 0, `ListCurrent` answers `FALSE`, nobody looks at that answer, and the else branch writes the pattern into the box. The list still shows `C:\DOS` while `C:\DOS\SUB` is current. The new code returns to `C:\DOS` and leaves `SUB` in the box.

The third case is a letter that does not become the current drive. `DosSelectDisk` is documented to leave an unusable drive unselected, and `SelectDrive` probably rests on it. For `Q:*.TXT` the present code then lists the directory it is still in, with `*.TXT`, and only afterwards notices that the path text does not start with Q. By then the list has been refilled, so the existing remark that the list is left as it was does not hold here. I therefore need to check the current drive before listing, not after.

The common cause is that success is judged from a displayed string, and that the starting state is remembered only in part. I want one record of where the walk starts, and one function that either lists the new place or returns to that record. `ListOrGoBack` asks two questions: whether the named drive is now the current one, using `DosGetCurrentDisk`, and whether `ListCurrent` answers `TRUE`. Both are needed, because the first catches a letter that was never selected, and the second catches a selected drive or a directory that cannot be read.

The path text also misses a case that the answer of `ListCurrent` catches. If the user types `C:*.TXT` while C: is already current and the listing fails, the text starts with C both before and after, so the present comparison takes the failure for success. The answer of `DlgDirList` has no such ambiguity, and its contract says that it changes nothing when it answers `FALSE`. That is why I do not need to save or rebuild the contents of the list.

One alternative is to list the new place first and change the directory only when that succeeds. I prefer not to: `ListingPath` builds its path from the current directory, and `Ok` already uses the success of `DosChangeDir` to tell a directory from a file name. Turning that order round would touch how every typed name is understood. Going back after a failure keeps the decisions as they are and changes only the outcome of a failed walk.

DOS keeps a current directory for each drive, so `szDir` alone is not a full record. `DosChangeDir` with `D:\WORK` changes the directory of D: even while C: is current, and the present code never restores it. `EnterDir` therefore asks for the directory of the other drive before changing it and stores it only when the change succeeds. A bare `D:` or `D:*.TXT` changes no directory, so it does not ask for one, and a drive without a disk is not asked an extra question in the commonest case.

The drive numbers need care here. `DosGetCurrentDisk` counts from 0 for A, while `DosGetCurrentDirEx` counts from 1 for A and takes 0 as the current drive. A typed `?:` also passes for a drive prefix, so `EnterDir` checks that the character lies between A and Z before it computes a number from it. `ListOrGoBack` needs no such check, because a character outside that range equals no current drive and simply counts as a failure.

The remembered pick has to follow the same rule. `ListCurrent` clears `szPicked` before it knows whether the listing works, although after a failure the list still holds that file. I move the clearing behind a successful `DlgDirList`. If the picked name is put back into the box after a failed walk, it is then still taken as the file itself, even when it contains a wildcard character. This is safe because the directory is the old one again.

The name box needs a decision too. After a successful walk without a drive letter it receives the pattern, and after a walk with a drive letter it keeps the typed text; I leave both as they are. After a failed walk it keeps what was typed in every case. That is new for a walk without a drive, and it tells the user that nothing has happened and lets the text be corrected. A directory in front of a pattern that does not exist is not a failed walk in this sense: the pattern still applies to the directory that is current, as today.

The callers need no change. The editor reads `szOpenPath` only when `OpenFileDialog` answers 1, and a failed walk does not end the dialog. The path that accepts a name stays in the same place in `Ok`: an empty text, or one that `EnterDir` cannot enter as a directory, still goes to `AcceptName`.

A test should type `D:*.TXT` with no disk in D:, then `WORK`, and check that `WORK` is listed with the first pattern. A second should type a pattern with an unassigned letter and compare the list before and after. A third needs a directory that can be entered but not listed, and should check the current directory and the box text; whether the test set-up can produce one still has to be checked. Finally, a successful `D:\WORK\*.TXT` should still end in `D:\WORK` with the typed text in the box.

@@ -1,7 +1,9 @@
 // DLGOPENFILE, dialog 13: the user types a name or a pattern, or walks
 // through drives and directories in the list. Walking changes the current
 // drive and directory; the name is returned as typed, relative to the
-// directory current when the dialog ends.
+// directory current when the dialog ends. A walk to a place that cannot be
+// listed leaves the list, the pattern and the current drive and directories
+// as they were.
 #include "frame/frame.h"
 #include "launch/launch.h"
 #include "launch/launch_internal.h"
@@ -35,7 +37,23 @@
 char szPicked[100];
 char szPickedShown[100];
 
+// Where a walk starts, to go back to when the new place cannot be listed.
+struct WALKSTART {
+    // The current drive and directory.
+    char szDir[MAX_HOST_DIR + 4];
+    // The directory that was current on another drive before the walk changed
+    // it, with its drive; empty when the walk changed none.
+    char szOtherDir[MAX_HOST_DIR + 4];
+    // The pattern the list shows.
+    char szPattern[sizeof szOpenPattern];
+};
+
 BOOL HasWildcard(LPCSTR lp) { return std::strpbrk(lp, "*?") != nullptr; }
+
+// The drive letter in front of lp as a capital, 0 when it names no drive.
+char DriveOf(LPCSTR lp) {
+    return lp[0] && lp[1] == ':' ? qel::ansi::ToUpper(lp[0]) : 0;
+}
 
 // szOpenPath = the current directory, a "\" (none when it already ends in
 // one: the root) and lpTail. Where that does not fit, lpTail alone: it
@@ -52,10 +70,13 @@
     wsprintf(szOpenPath, fSlash ? "%s\\%s" : "%s%s", static_cast<LPCSTR>(szDir), lpTail);
 }
 
+// Lists the current directory with the pattern. FALSE when it cannot be
+// listed: the list, and with it the file picked there, stays as it was.
 BOOL ListCurrent(HWND hDlg) {
+    ListingPath(szOpenPattern);
+    if (!DlgDirList(hDlg, szOpenPath, IDC_OFLIST, IDC_OFPATH, DIR_ATTRS)) return FALSE;
     szPicked[0] = 0;
-    ListingPath(szOpenPattern);
-    return DlgDirList(hDlg, szOpenPath, IDC_OFLIST, IDC_OFPATH, DIR_ATTRS);
+    return TRUE;
 }
 
 void InitDialog(HWND hDlg) {
@@ -115,6 +136,50 @@
     EndDialog(hDlg, 1);
 }
 
+// Notes where a walk starts, before it changes anything.
+void NoteStart(WALKSTART* pStart) {
+    CurrentDosDir(pStart->szDir, sizeof pStart->szDir);
+    pStart->szOtherDir[0] = 0;
+    lstrcpy(pStart->szPattern, szOpenPattern);
+}
+
+// Makes lpDir the current directory of its drive: 0 or the DOS error. Each
+// drive has a current directory of its own, so the one replaced on a drive
+// other than the walk's first is kept in pStart.
+WORD EnterDir(WALKSTART* pStart, LPCSTR lpDir) {
+    const char chDrive = DriveOf(lpDir);
+    char szBefore[MAX_HOST_DIR] = "";
+    const BOOL fOther =
+        chDrive >= 'A' && chDrive <= 'Z' && chDrive != pStart->szDir[0] &&
+        DosGetCurrentDirEx(chDrive - 'A' + 1, szBefore, sizeof szBefore) == 0;
+    const WORD wError = DosChangeDir(lpDir);
+    if (!wError && fOther)
+        wsprintf(pStart->szOtherDir, "%c:\\%s", chDrive, static_cast<LPCSTR>(szBefore));
+    return wError;
+}
+
+// Undoes a walk: the pattern, the other drive's directory, and the drive and
+// directory that were current.
+void GoBack(const WALKSTART& start) {
+    lstrcpy(szOpenPattern, start.szPattern);
+    if (start.szOtherDir[0]) DosChangeDir(start.szOtherDir);
+    SelectDrive(start.szDir[0]);
+    DosChangeDir(start.szDir);
+}
+
+// Lists the place a walk has led to; chDrive is the drive it named, or 0.
+// A drive that did not become the current one must not be listed: the list
+// would show the old directory with the new pattern. FALSE when there is
+// nothing to list; the dialog then stands where the walk started.
+BOOL ListOrGoBack(HWND hDlg, const WALKSTART& start, char chDrive) {
+    const BOOL fThere = !chDrive || DosGetCurrentDisk() == chDrive - 'A';
+    if (fThere && ListCurrent(hDlg)) return TRUE;
+    GoBack(start);
+    return FALSE;
+}
+
+// Takes the text of the name box: a file ends the dialog; a pattern, a drive
+// or a directory is a walk.
 void Ok(HWND hDlg) {
     GetDlgItemText(hDlg, IDC_OFNAME, szOpenPath, PATH_MAX_CHARS + 1);
     if (szPicked[0] && lstrcmp(szOpenPath, szPickedShown) == 0) {
@@ -122,17 +187,14 @@
         AcceptName(hDlg);
         return;
     }
-    char szOldDir[MAX_HOST_DIR + 4];
-    CurrentDosDir(szOldDir, sizeof szOldDir);
-    char chNewDrive = 0;
+    WALKSTART start;
+    NoteStart(&start);
+    const char chDrive = DriveOf(szOpenPath);
     const int cch = lstrlen(szOpenPath);
 
     if (HasWildcard(szOpenPath)) {
         // A new pattern, perhaps with a drive and a directory in front.
-        if (szOpenPath[1] == ':') {
-            chNewDrive = qel::ansi::ToUpper(szOpenPath[0]);
-            SelectDrive(chNewDrive);
-        }
+        if (chDrive) SelectDrive(chDrive);
         LPSTR lpSlash = std::strrchr(szOpenPath, '\\');
         if (lpSlash) {
             lstrcpyn(szOpenPattern, lpSlash + 1, sizeof szOpenPattern);
@@ -141,42 +203,28 @@
             // "\*.TXT" and "C:\*.TXT" name the root.
             const int cchDir = lstrlen(szDir);
             if (cchDir == 0 || szDir[cchDir - 1] == ':') lstrcat(szDir, "\\");
-            DosChangeDir(szDir);  // a directory that is not there leaves the current one
+            EnterDir(&start, szDir);  // a directory that is not there leaves the current one
         } else {
             lstrcpyn(szOpenPattern, szOpenPath[1] == ':' ? szOpenPath + 2 : szOpenPath,
                      sizeof szOpenPattern);
         }
-        ListCurrent(hDlg);
-    } else if (cch == 2 && szOpenPath[1] == ':') {
-        chNewDrive = qel::ansi::ToUpper(szOpenPath[0]);
-        SelectDrive(chNewDrive);
-        ListCurrent(hDlg);
-    } else if (cch == 0 || DosChangeDir(szOpenPath) != 0) {
+    } else if (cch == 2 && chDrive) {
+        SelectDrive(chDrive);
+    } else if (cch == 0 || EnterDir(&start, szOpenPath) != 0) {
         AcceptName(hDlg);
         return;
-    } else {
-        if (szOpenPath[1] == ':') {
-            chNewDrive = qel::ansi::ToUpper(szOpenPath[0]);
-            SelectDrive(chNewDrive);
-            // DosChangeDir has made it that drive's directory already; a
-            // relative "D:WORK" must not be entered a second time.
-            if (szOpenPath[2] == '\\') DosChangeDir(szOpenPath + 2);
-        }
-        ListCurrent(hDlg);
-    }
-
-    if (chNewDrive) {
-        // A drive that cannot be listed (no disk) leaves the list as it was:
-        // go back to where the dialog was.
-        char szShown[100] = "";
-        GetDlgItemText(hDlg, IDC_OFPATH, szShown, sizeof szShown);
-        if (szShown[0] != chNewDrive) {
-            SelectDrive(szOldDir[0]);
-            DosChangeDir(szOldDir);
-        }
-    } else {
+    } else if (chDrive) {
+        SelectDrive(chDrive);
+        // EnterDir has made it that drive's directory already; a relative
+        // "D:WORK" must not be entered a second time.
+        if (szOpenPath[2] == '\\') DosChangeDir(szOpenPath + 2);
+    }
+
+    // The box keeps what was typed when the walk failed (a drive without a
+    // disk, a directory that cannot be read), to be mended there, and when
+    // it named a drive.
+    if (ListOrGoBack(hDlg, start, chDrive) && !chDrive)
         SetDlgItemText(hDlg, IDC_OFNAME, szOpenPattern);
-    }
 }
 
 }  // namespace
